In the SATA II Feature Setting dialog, one press of a power management radio can put a software mode's timer field to "0" and lose the value loaded from the port. The dialog gives no sign that its settings now differ from the port's, and offers no visible way back. Please add a "Revert" button beside OK. It should be open only while the radios or timer fields show something other than the chosen port's settings, and pressing it should load that port's settings again. OK must remain the button that Enter activates by default.

The dialog edits a pending set of choices for one port. When a port is chosen, `choosePort` takes the settings from its `PortRecord`, filters them by the two support flags and draws them. After that, `pressRadio` changes the pending set and the timer fields follow: a field whose software mode is not 1 gets the text "0" and closes.

That last step is where values get lost. According to its header, `ApplySataRadio` makes hardware and software power management exclude each other, and a mode that is turned off takes its timer to 0. One press on a hardware Enable radio can therefore turn off a software mode that the user never meant to touch. Switching the software mode back on only opens the field again, and the field still says "0".

Take a port that supports both features, with `swPartial` at 1, `swSlumber` at 0 and a partial timer of 10. On loading, the partial field shows "10". If the user presses the hardware Partial Enable radio, `swPartial` goes to 0 and the field shows "0". Pressing software Partial Enable then gives an open field with "0", and the 10 is gone unless the user remembers it. With the new behaviour, Revert opens at the first of these presses, stays open after the second because "0" is not "10", and brings the 10 back when pressed.

There is a way back today, but it is hidden. `connectRadio` runs its handler even when a checked radio is clicked again, so pressing the same port radio probably reloads the port. Nobody would guess that, and nothing tells the user that the settings on display have moved away from the port's. A button that opens exactly when there is something to undo answers both needs.

For the action itself I call `choosePort(port_)` rather than write a second loading path. It reads the record, applies the support flags, sets the fields and closes whatever should be closed. It also goes through `PortInformationOf` again, so if the port has lost its device in the meantime, the user gets the usual message and closed controls.

The harder part is deciding when the button is open. I could keep a copy of the choices as loaded, but that needs a new data member, and the class declaration lives in the header, which I want to leave alone. The port record is still at hand in `inventory_`, so the loaded state can be computed from it whenever it is needed. The dialog already exposes `chosenPort()` and `choices()`, so a file-local function can do the comparison without any new declaration in the class.

The comparison must use the filtered settings, not the raw ones. If a port has `ncqSupported` at 0xFF and its record still reports queuing as on, the dialog loads `ncq` as 0. Comparing against the raw record would then open Revert for a difference that the user neither made nor can remove. I therefore move the filter out of `choosePort` into `LoadedChoices`, and use that function both for loading and for comparing. The four cases keep their results: queuing alone takes only `ncq`, power management alone takes the rest with `ncq` at 0, both take everything, and neither leaves the defaults. The rule that 0 and 0xFF mean no moves into `Supported`, which `choosePort` also uses for its two flags.

For the modes I compare whether each value equals 1, because the handling of the timer fields also treats 1 as on and anything else as off. For the timers I compare the text of the field with the loaded number written out, since typed values live in the fields and not in the pending choices. A consequence is that "010" counts as different from "10". I accept that, because the field does show something else and reverting it does no harm. It also means that text which is not a number at all opens the button, which is what a user would want.

The check has to run after a radio press and after typing. For typing I connect to `textEdited` and not to `textChanged`. The latter also fires for every `setText` that changes the text, so it would run in the middle of loading a port, when one field is already new and the other still belongs to the port before. Loading needs no check of its own: `disableAll` now closes Revert together with OK and the timer fields, `choosePort` calls it before opening anything, and freshly loaded settings do not differ from the port's.

With no port chosen, `port_` is 255, and indexing `ports` with that would run out of bounds. The mode radios and fields should be closed in that state, but the function checks for 255 anyway and keeps the button closed. It is a cheap condition, and it means the function is safe wherever it gets called from.

The position in the control table matters as well. The controls are created in table order, and a `QDialog` without an explicit default button picks the first auto-default push button in focus order. If Revert came before OK, Enter in a timer field would probably throw away the typed value and not apply it. I place its row after OK, with a comment giving the reason, although on screen it sits to the left of OK, at x 130 with a width of 60, which leaves a gap before OK at 196.

A test should choose a port with a software timer and check that Revert is closed. It should then press a hardware radio, see Revert open, press it, and find the timer text and radios as they were loaded, with Revert closed again. Typing into an open field and then typing the loaded number back should open and close the button in turn. A port without queuing support whose record still has queuing enabled is worth a case too, since Revert must stay closed after loading it.

@@ -28,6 +28,7 @@
 constexpr int kPartialTimer = 1091;
 constexpr int kSlumberTimer = 1092;
 constexpr int kOk = 1;
+constexpr int kRevert = 1098;
 
 // Each mode's Enable and Disable radio.
 struct ModeRadios {
@@ -82,7 +83,46 @@
     {kSlumberTimer, K::Edit, "0", 170, 186, 24, 13},
     {-1, K::Text, "0 ~ 60 sec.", 198, 188, 50, 10},
     {kOk, K::Button, "OK", 196, 206, 60, 15},
+    // After OK although it stands to its left: the first button in focus order answers Enter.
+    {kRevert, K::Button, "Revert", 130, 206, 60, 15},
 };
+
+// For both support flags of a port, 0 and 0xFF count as no.
+bool Supported(int flag) {
+    return flag != 0 && flag != 0xFF;
+}
+
+// The port's settings as the dialog loads them, without those of unsupported features: queuing
+// alone gives only the ncq member, power management alone gives everything but ncq, and with
+// neither the defaults stay.
+SataChoices LoadedChoices(const PortRecord& port) {
+    const SataChoices ofPort = ChoicesOfPort(port);
+    SataChoices choices;
+    if (Supported(port.pmSupported))
+        choices = ofPort;
+    choices.ncq = Supported(port.ncqSupported) ? ofPort.ncq : 0;
+    return choices;
+}
+
+// Opens Revert while a radio or a timer field shows something other than the chosen port's
+// settings. The timers are compared as text, because typed values stay in the fields.
+void UpdateRevert(const SATAFeatureSet& dialog, const RaidInventory& inventory) {
+    bool edited = false;
+    if (dialog.chosenPort() != 255) {
+        const SataChoices loaded = LoadedChoices(
+            inventory.controllers[inventory.selectedController].ports[dialog.chosenPort()]);
+        for (const ModeRadios& mode : kModes) {
+            if ((dialog.choices().*mode.choice == 1) != (loaded.*mode.choice == 1))
+                edited = true;
+        }
+        for (auto [field, timer] : {std::pair{kPartialTimer, loaded.partialTimer},
+                                    std::pair{kSlumberTimer, loaded.slumberTimer}}) {
+            if (control<QLineEdit>(dialog, field)->text() != QString::number(timer))
+                edited = true;
+        }
+    }
+    control(dialog, kRevert)->setEnabled(edited);
+}
 
 } // namespace
 
@@ -112,7 +152,12 @@
         connectRadio(*this, mode.enable, [this, on = mode.on] { pressRadio(on); });
         connectRadio(*this, mode.disable, [this, off = mode.off] { pressRadio(off); });
     }
+    // textEdited leaves out setText(), so loading a port does not pass through here.
+    for (int id : {kPartialTimer, kSlumberTimer})
+        connect(control<QLineEdit>(*this, id), &QLineEdit::textEdited, this,
+                [this] { UpdateRevert(*this, inventory_); });
     connectButton(*this, kOk, [this] { apply(); });
+    connectButton(*this, kRevert, [this] { choosePort(port_); });
     reset();
 }
 
@@ -123,7 +168,7 @@
         control(*this, mode.enable)->setEnabled(false);
         control(*this, mode.disable)->setEnabled(false);
     }
-    for (int id : {kPartialTimer, kSlumberTimer, kOk})
+    for (int id : {kPartialTimer, kSlumberTimer, kOk, kRevert})
         control(*this, id)->setEnabled(false);
 }
 
@@ -159,9 +204,8 @@
     control<StyledLabel>(*this, kSubports)->setText(QString::fromStdString(info->subports));
 
     const PortRecord& p = inventory_.controllers[inventory_.selectedController].ports[port];
-    // For both support flags, 0 and 0xFF count as no.
-    const bool ncq = p.ncqSupported != 0 && p.ncqSupported != 0xFF;
-    const bool pm = p.pmSupported != 0 && p.pmSupported != 0xFF;
+    const bool ncq = Supported(p.ncqSupported);
+    const bool pm = Supported(p.pmSupported);
     // Starts from all closed so that nothing stays open from the port chosen before.
     disableAll();
     control(*this, kModes[0].enable)->setEnabled(ncq);
@@ -173,18 +217,8 @@
     // Opened for now; the end of the method closes it again if the port supports neither feature.
     control(*this, kOk)->setEnabled(true);
 
-    const SataChoices ofPort = ChoicesOfPort(p);
-    // Keeps settings of unsupported features out of choices_. Queuing alone takes only the ncq
-    // member; power management alone takes the whole set and then puts ncq to 0; with both,
-    // everything is taken; with neither, the defaults stay.
-    choices_ = SataChoices{};
-    if (ncq)
-        choices_.ncq = ofPort.ncq;
-    if (pm) {
-        choices_ = ofPort;
-        if (!ncq)
-            choices_.ncq = 0;
-    }
+    // Revert stays closed from disableAll(), since nothing differs from the port yet.
+    choices_ = LoadedChoices(p);
     // Must follow the setEnabled() calls above, because showChoices() checks whether the first
     // power management radio is enabled before it opens a timer field.
     showChoices();
@@ -248,6 +282,8 @@
             edit->setText("0");
         edit->setEnabled(on == 1);
     }
+    // Reads the fields, so it comes after they have followed the choices.
+    UpdateRevert(*this, inventory_);
 }
 
 // Works on a copy and leaves early on a refused timer, so choices_ and the port remain untouched
